Opening the summary bills, the work plans, the prescriptions, the drug requirements or the deleted documents from the card gives no sign that the program is working. Only the payment of the summary bill shows the SQL hourglass, and it reads its payment-choices parameter before the hourglass appears. On a slow connection the user may think the click was lost and click again.

These commands should show the hourglass until they finish, also when a load fails, and the payment should show it from that first read. The foreign-clinic message must still appear with the usual pointer. Panel call order stays as it is.

The commands here look up a panel, give it the card's context and let it load. The comment at the top of the file states that contract: context in a fixed order, then the load, and nothing when no panel is registered. What it does not mention is how the wait looks to the user, and the commands do not agree on that.

PaySummaryBill is the one that already cares. It creates a vcl::TScreenCursorScope with vcl::crSQLWait, and the scope lasts until the function returns. But the line before it calls worker_->GetMenuParamValue, which is a database look-up, so the first wait of that command happens under the ordinary pointer. Swapping those two lines is enough. The warning for legal entities is given earlier and returns, so it stays outside the scope.

The five list commands have no scope at the place where they find their panel. ShowSummaryBills, ShowWorkPlans, ShowPrescriptions, ShowRequirements and ShowDeletedDocuments all start with the same conditional on panels_, then a null test, then the setters. ICardListPanel, the base of all five interfaces, has a LoadData call, so each of these commands ends up talking to the server while the pointer says nothing.

The smallest answer would be one TScreenCursorScope line in each command. It would work, but the position of that line matters. It has to come after the null test, so a missing panel does not flash a cursor. For prescriptions and requirements it also has to come after DocumentEntryOfOwnClinic, because that check can open a message box. Copied five times, that order is easy to get wrong in the next command somebody adds.

So I prefer one small local type, TPanelRun, that holds the panel and an optional cursor scope. Its Start runs the sequence in one place: no panel gives false, a refused check gives false, and only then does the hourglass go up. operator-> passes through to the panel, so the setter lines in the commands stay exactly as they are. That matters because the order of those calls is a contract with the panels.

I also considered a helper that takes a lambda with the whole body of the command. It would give the same guarantee, but every setter line would have to move into the lambda and change its indentation. That is a lot of churn in code whose call order must not move, and it gains nothing over an object that lives until the function returns.

The scope has to be optional because the run object exists before we know whether the command goes ahead. TScreenCursorScope cannot be copied and sets the cursor in its constructor, so std::optional with emplace fits: nothing touches the cursor until Start succeeds. The destructor of the run object gives back the previous cursor on normal return and also when LoadData raises. An error box shown by an outer handler therefore appears with the pointer that was there before the command.

DocumentEntryOfOwnClinic needs its own care. It calls GetCurrentClinicId, which probably asks the server; I have not confirmed that, but a short hourglass does no harm if it turns out to be local. I put the comparison into a small lambda with its own scope. The scope ends when the lambda returns, so the message box about a foreign clinic opens after the cursor is restored. Without that inner scope the check would be the one remaining wait without a sign.

Take a card whose IdGlobalClinic equals the current clinic, with a selected entry of kind 2, and a screen cursor of crDefault. Today ShowPrescriptions leaves the cursor at crDefault through SetOnPrint, ShowPanel and everything after. With the new lines the cursor is crSQLWait during the comparison, returns to crDefault for a moment, and is crSQLWait again from SetOnPrint until the function returns, when it becomes crDefault. The panel receives the same calls in the same order.

Now take a card of clinic "A" while the current clinic is "B". Today the message appears and the function returns before any setter is called. With the new lines the comparison runs under crSQLWait, the cursor is back at crDefault, the same message appears, and Start returns false without creating a scope. If the area gives no prescriptions panel at all, the check does not run in either version, so no message appears. Start keeps that by testing the panel first.

ShowActiveDirectionsPanel and ShowDrugTest do not get the hourglass. The first only makes its panel visible, and the second only passes the server and shows the panel; neither asks for a load here. They still repeat the same conditional lookup, so I let them use PanelOf, the function that TPanelRun uses too. After that, the rule for a missing panel is written once, and the payment command uses it as well.

PaySummaryBill does not become a TPanelRun. It shows the bill details before it looks for its panel, and it needs the hourglass for that step even when no payment panel exists. Starting a run there would either delay the hourglass or put up a second one inside the first. Its own scope at the right place is the simpler form, and the null test after the lookup stays.

On the language side, the file already uses an if statement with an initializer, so it is C++17, and the class template can deduce the panel type from the member pointer. `&ICardPanels::SummaryBills` gives ISummaryBills without writing it out. Panels() returns the raw pointer of panels_, which may be null, and PanelOf handles that. The only new include is `<optional>`. The top comment also needs a sentence on the hourglass, since it describes what the commands share.

A test can let a fake panel record vcl::Screen->Cursor() inside LoadData and expect crSQLWait, then expect the former cursor after the command. A second case lets LoadData throw and checks that the cursor is restored. A third opens the prescriptions of a foreign clinic's card and checks that the message appears with the former cursor and that the panel receives no call. For the payment, the cursor should already be crSQLWait when the payment-choices parameter is read. The sequences of setter calls should stay exactly as they are now.

@@ -2,7 +2,8 @@
 // documents (CardHooks.h): the payment of the summary bill, the summary bills, the work plans, the active
 // directions, the prescriptions, the drug requirements and their test panel, and the deleted documents.
 // Each command gives its panel the card's context in a fixed order before it loads it; without a
-// registered panel the command does nothing.
+// registered panel the command does nothing. The commands that load a list, and the payment, keep the
+// SQL hourglass up until they end; their refusals are shown before it, with the usual pointer.
 
 #include "modules/clientcards/card/TnewMorda.h"
 
@@ -17,10 +18,44 @@
 #include "vcl/Forms.h"
 
 #include <initializer_list>
+#include <optional>
 
 namespace clientcards {
 
 namespace {
+
+// The panel that `give` names; null when the window has no panels or its area does not give this one.
+template <class Panel>
+Panel* PanelOf(ICardPanels* panels, Panel* (ICardPanels::*give)()) {
+    return panels ? (panels->*give)() : nullptr;
+}
+
+// One run of a command that loads a list: its panel, and the SQL hourglass from a successful Start to the
+// end of the run (also when the load raises).
+template <class Panel>
+class TPanelRun {
+public:
+    TPanelRun(ICardPanels* panels, Panel* (ICardPanels::*give)()) : panel_(PanelOf(panels, give)) {}
+
+    // False without the panel: the command does nothing.
+    bool Start() {
+        return Start([] { return true; });
+    }
+    // False also when the command's own check refuses. The check is asked only when there is a panel, and
+    // before the hourglass, so that its message shows with the usual pointer.
+    template <class Check>
+    bool Start(Check allowed) {
+        if (!panel_ || !allowed()) return false;
+        cursor_.emplace(vcl::crSQLWait);
+        return true;
+    }
+
+    Panel* operator->() const { return panel_; }
+
+private:
+    Panel* panel_;
+    std::optional<vcl::TScreenCursorScope> cursor_;
+};
 
 // The entries whose document the prescriptions and requirements belong to.
 bool IsDocumentEntry(int kind) {
@@ -37,10 +72,10 @@
             vcl::MessageDlg("Данный сервис предназначен только для физических лиц!", vcl::mtWarning, vcl::mbOK);
             return;
         }
+    vcl::TScreenCursorScope cursor(vcl::crSQLWait);
     const bool choices = worker_->GetMenuParamValue(kPaymentChoicesParam) == "1";
-    vcl::TScreenCursorScope cursor(vcl::crSQLWait);
     ShowBillDetails();
-    auto* pay = panels_ ? panels_->SummaryBillPayment() : nullptr;
+    auto* pay = PanelOf(Panels(), &ICardPanels::SummaryBillPayment);
     if (!pay) return;
     pay->SetWorkerServer(server_);
     pay->SetIdGlobalClinic(IdGlobalClinic);
@@ -56,8 +91,8 @@
 }
 
 void TnewMorda::ShowSummaryBills() {
-    auto* bills = panels_ ? panels_->SummaryBills() : nullptr;
-    if (!bills) return;
+    TPanelRun bills(Panels(), &ICardPanels::SummaryBills);
+    if (!bills.Start()) return;
     bills->ShowPanel();
     bills->SetListServer(server_);
     bills->SetIdGlobalClinic(IdGlobalClinic);
@@ -66,8 +101,8 @@
 }
 
 void TnewMorda::ShowWorkPlans() {
-    auto* plans = panels_ ? panels_->WorkPlans() : nullptr;
-    if (!plans) return;
+    TPanelRun plans(Panels(), &ICardPanels::WorkPlans);
+    if (!plans.Start()) return;
     plans->SetListServer(server_);
     plans->SetIdKart(IdKart);
     plans->SetIdGlobalClinicKart(IdGlobalClinic);
@@ -81,11 +116,16 @@
 }
 
 void TnewMorda::ShowActiveDirectionsPanel() {
-    if (auto* directions = panels_ ? panels_->ActiveDirections() : nullptr) directions->SetPanelVisible(true);
+    if (auto* directions = PanelOf(Panels(), &ICardPanels::ActiveDirections)) directions->SetPanelVisible(true);
 }
 
 bool TnewMorda::DocumentEntryOfOwnClinic() {
-    if (!rtl::SameText(GetCurrentClinicId(), IdGlobalClinic)) {
+    // The hourglass ends with the comparison: the message below shows with the usual pointer.
+    const auto isOwnClinic = [this] {
+        vcl::TScreenCursorScope cursor(vcl::crSQLWait);
+        return rtl::SameText(GetCurrentClinicId(), IdGlobalClinic);
+    };
+    if (!isOwnClinic()) {
         vcl::MessageDlg("Вы находитесь в карте не своей клиники!", vcl::mtError, vcl::mbOK);
         return false;
     }
@@ -93,8 +133,8 @@
 }
 
 void TnewMorda::ShowPrescriptions() {
-    auto* list = panels_ ? panels_->Prescriptions() : nullptr;
-    if (!list || !DocumentEntryOfOwnClinic()) return;
+    TPanelRun list(Panels(), &ICardPanels::Prescriptions);
+    if (!list.Start([this] { return DocumentEntryOfOwnClinic(); })) return;
     list->SetOnPrint([this] { PrintPrescription(); });
     list->ShowPanel();
     list->SetIdGlobalClinic(IdGlobalClinic);
@@ -106,8 +146,8 @@
 }
 
 void TnewMorda::ShowRequirements() {
-    auto* reqs = panels_ ? panels_->Requirements() : nullptr;
-    if (!reqs || !DocumentEntryOfOwnClinic()) return;
+    TPanelRun reqs(Panels(), &ICardPanels::Requirements);
+    if (!reqs.Start([this] { return DocumentEntryOfOwnClinic(); })) return;
     reqs->SetWorkerServer(server_);
     reqs->ShowPanel();
     reqs->SetOnlyCard(true);
@@ -121,15 +161,15 @@
 }
 
 void TnewMorda::ShowDrugTest() {
-    auto* test = panels_ ? panels_->DrugTest() : nullptr;
+    auto* test = PanelOf(Panels(), &ICardPanels::DrugTest);
     if (!test) return;
     test->SetWorkerServer(server_);
     test->ShowPanel();
 }
 
 void TnewMorda::ShowDeletedDocuments() {
-    auto* deleted = panels_ ? panels_->DeletedDocuments() : nullptr;
-    if (!deleted) return;
+    TPanelRun deleted(Panels(), &ICardPanels::DeletedDocuments);
+    if (!deleted.Start()) return;
     deleted->SetIdGlobalClinic(IdGlobalClinic);
     deleted->SetIdKart(IdKart);
     deleted->SetListServer(worker_->RemoteServer());
